When a colour check on a thumbnail fails in the embedded preview tests, the output only says that a boolean expression was false. It does not give the colour the thumbnail really had, and the first failure hides the check on the other half. The colour is the evidence of whether the preview or the picture was used, so a developer has to rerun the test by hand to learn it. A failed colour check should state the colour found, the colour expected and the place sampled, for every sample of that thumbnail that is wrong. What passes or fails must stay the same.

The colour checks all have the form QVERIFY(near(pixelAt(thumb, fx, fy), colour)). near compares two QRgb values channel by channel and returns a bool, so by the time QVERIFY sees the result, the pixel's colour is gone. A failure prints the expression and says it was false. In thumbnailFromPreviewOrPicture the expression even contains fromPreview ? blue : red, so the expected colour has to be worked out from the data row as well.

That matters more here than in most tests, because the colours carry the answer. The preview is blue and green, while the picture is red and yellow. A wrong colour can mean that the other source was used, that the halves are swapped, or that the colours merely drifted past the tolerance. These are different faults, and a plain false cannot tell them apart. The two tests that sample both halves have a second problem: QVERIFY leaves the test function at the first failure, so the second sample is never looked at.

I replace near with wrongColours, which takes the image and a list of samples and returns text. Each ColourSample holds the two fractions that pixelAt takes and the expected colour. The function collects an entry for each sample outside the tolerance and joins the entries, so an empty string means that all samples agree. The caller stores the string, verifies that it is empty and passes the same string to QVERIFY2 as the message. The decision and the explanation therefore come from the same reading of the pixel.

The smaller alternative is to keep near and turn each check into a QVERIFY2 that prints the pixel. That needs a local variable for each sample, repeats the expected colour in the message, and still stops after the first wrong half. A helper that calls QVERIFY2 itself is no better, because the macro would return only from the helper and the test would carry on after a failure. Comparing with QCOMPARE is not possible either, since the colours need a tolerance. Returning the text keeps the macro in the test function, where its early return works and the reported line is that of the test.

The acceptance rule must not shift. near accepts a pixel when all three channel differences are at most the tolerance, which defaults to 40. The new condition is its exact negation: a sample is wrong when any one channel differs by more than the tolerance, with the same default. Against red, a pixel of (215, 0, 0) is 40 off and passes under both versions. A pixel of (214, 0, 0) is 41 off and fails under both, but now the message reads "#d60000 instead of #ff0000 at (0.2, 0.5)" when it is sampled there.

A more telling case is a row that expects the picture, where the thumbnail comes from the preview by mistake. Suppose its pixels are pure blue on the left and pure green on the right. Today the test stops at the left sample and reports only that the near expression is false. With the new check the message is "#0000ff instead of #ff0000 at (0.2, 0.5); #00ff00 instead of #ffff00 at (0.8, 0.5)", which identifies the preview at once. Real values would probably differ a little because of JPEG loss, but they would still be recognisable.

The sampled positions and expected colours carry over unchanged: 0.2 and 0.8 across the middle for the upright thumbnail, 0.2 and 0.8 down the middle for the turned one, and the single sample at 0.2 in the damaged-preview test. That last test keeps one sample, since its comment explains why one is enough. pixelAt stays the only place that turns fractions into pixel coordinates. The comment on the tolerance moves to wrongColours, because it explains the choice of 40 and is still true there.

The tests themselves exercise the path where every sample agrees, and they need no new rows, because neither the inputs nor the limits change. The message path runs only when something is wrong, so I would check it once by swapping an expected colour locally and reading the output. The code needs no further include, as the file already uses QColor, and QList and QStringList come with the Qt headers it relies on.

@@ -44,13 +44,32 @@
     return image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
 }
 
-// The tolerance holds for each channel alone, not for their sum: one channel 41 apart is enough to
-// fail. It leaves room for JPEG loss and scaling while still telling strongly different colours
-// apart.
-bool near(QRgb a, QRgb b, int tolerance = 40)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// A place in an image, as the fractions pixelAt takes, and the colour expected there.
+struct ColourSample {
+    double fx;
+    double fy;
+    QRgb expected;
+};
+
+// Describes each sample whose pixel is not the expected colour, for the message of a failed check;
+// empty when all samples agree. The tolerance holds for each channel alone, not for their sum: one
+// channel 41 apart is enough to fail. It leaves room for JPEG loss and scaling while still telling
+// strongly different colours apart.
+QString wrongColours(const QImage &image, const QList<ColourSample> &samples, int tolerance = 40)
+{
+    QStringList wrong;
+    for (const ColourSample &sample : samples) {
+        const QRgb found = pixelAt(image, sample.fx, sample.fy);
+        if (std::abs(qRed(found) - qRed(sample.expected)) > tolerance
+            || std::abs(qGreen(found) - qGreen(sample.expected)) > tolerance
+            || std::abs(qBlue(found) - qBlue(sample.expected)) > tolerance) {
+            wrong << QStringLiteral("%1 instead of %2 at (%3, %4)")
+                         .arg(QColor(found).name(), QColor(sample.expected).name())
+                         .arg(sample.fx)
+                         .arg(sample.fy);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A photo-like picture: smooth gradients with a few shapes and edges.
@@ -164,8 +183,9 @@
         QCOMPARE(thumb.size(), result.thumbSize);
         // Sampling at 0.2 and 0.8 keeps clear of the border in the middle, where scaling and JPEG
         // blend the two halves.
-        QVERIFY(near(pixelAt(thumb, 0.2, 0.5), fromPreview ? blue : red));
-        QVERIFY(near(pixelAt(thumb, 0.8, 0.5), fromPreview ? green : qRgb(255, 255, 0)));
+        const QString wrong = wrongColours(thumb, {{0.2, 0.5, fromPreview ? blue : red},
+                                                   {0.8, 0.5, fromPreview ? green : qRgb(255, 255, 0)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Orientation 6 (shown turned a quarter to the right): the preview turns with the picture.
@@ -182,8 +202,8 @@
         const QImage thumb = decodeThumbnailStream(result.streamBytes, QStringLiteral("1.bmp"));
         QCOMPARE(thumb.size(), result.thumbSize);
         // The left half of the stored picture is the top once turned a quarter to the right.
-        QVERIFY(near(pixelAt(thumb, 0.5, 0.2), blue));
-        QVERIFY(near(pixelAt(thumb, 0.5, 0.8), green));
+        const QString wrong = wrongColours(thumb, {{0.5, 0.2, blue}, {0.5, 0.8, green}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A preview whose offset or bytes are damaged leaves the picture to be decoded, never an invalid record.
@@ -218,7 +238,8 @@
         const QImage thumb = decodeThumbnailStream(result.streamBytes, QStringLiteral("1.bmp"));
         // One sample is enough: the preview is blue on this side, so red can only come from the
         // decoded picture.
-        QVERIFY(near(pixelAt(thumb, 0.2, 0.5), red));
+        const QString wrong = wrongColours(thumb, {{0.2, 0.5, red}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A grey JPEG stays grey in a JPEG thumbnail, even when its preview was stored in colour.
